MushroomsInteraction spells out the same small decisions several times. The lookup of the cat's poisoning particles, with its null handling, is written three times. The check for an empty callback is written twice, in two different forms. The conversion from milliseconds to seconds is repeated for the stun and the shock, and a comment explains it at the stun alone. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the sequence reads as a list of steps. Timing, animations, callbacks and cancellation must behave exactly as they do now.

The poisoning particles are reached in three places: when the stun starts them, in the callback given to `DelayedCall`, and in `StopParticles`. Each place repeats the same conditional, which asks whether the cat reference is alive, takes `PoisoningParticleSystem()` if it is, uses null otherwise, and then tests the result. Two of the three copies go on to call `Stop()`, so they are the same operation with a different variable name. Nothing is wrong with the result today, but the rule has no single home.

The callbacks have a similar problem with a small twist. The stun tests only `_enablePoisoningActionArgument->Argument()`, while `Finish` tests the pointer first and then the callback. Both places mean the same thing, namely to run the action if there is one. A reader has to stop and work out whether the missing pointer test in the stun is deliberate. `ActionAt` throws `std::bad_cast` when the cast yields null, so a pointer obtained from it is never null, and the short form is probably safe because `Start` gets its arguments that way.

The third repetition is the division by `1000.0f`. The comment that the constant is in milliseconds stands above the stun wait only, and the shock wait does the same division without a word. The knowledge about units belongs next to the conversion, so I put both in one helper, `DelayMilliseconds`, and the two waits simply name their constant.

I place the helpers in the anonymous namespace beside `ActionAt`. They need nothing private from the interaction: the particle helpers take the `Ref` to the cat, and `RunAction` takes the shared pointer to the argument. Private member functions would be the other obvious choice, but they would widen the class declaration for details that matter only here. They would also suit the delayed callback badly, as the next point shows.

The callback of `DelayedCall` captures a copy of `_cat` and not `this`, so that it does not depend on the interaction still existing. The tempting shortcut is to call the existing `StopParticles()` from the lambda, but that would require capturing `this` and would bring back the very dependency the comment warns about. A free function that takes the cat avoids this. The lambda passes its own captured `cat`, `StopParticles` passes `_cat`, and both end in `StopPoisoningParticles`. The capture and its comment stay as they are.

Passing the reference as `const engine::Ref<Cat::Cat>&` matters for the null handling. The `Ref` reads null once the cat is destroyed, and its boolean test is evaluated at the moment of the call. If the lookup took a plain `Cat::Cat*`, each caller would have to fetch it from the `Ref` first, and the delayed callback could be written to capture that pointer too early. With the `Ref` as parameter, a cat destroyed during the delay gives null from `PoisoningParticles`, and the stop does nothing, as it does now.

For `RunAction` I take the stricter of the two forms, the one from `Finish`. `Finish` needs the pointer test, because `Cancel` can arrive after `Start` failed on its arguments. Take that case, with `_disablePoisoningActionArgument` null and `_cat` unset: the present condition short-circuits on the null pointer, so no callback runs, and the test of `_cat` skips the reset. Under the new lines `RunAction` receives the null pointer, its condition is false at the first operand, and the reset is skipped by the same unchanged test. In the stun, the additional pointer test changes nothing for a set argument, whose callback still runs once if it is not empty.

The wait helper must keep the arithmetic in floating point. `MUSHROOM_STUN_EFFECT_DUTATION` is an `int` with the value 2000 in the class declaration, so the present expression passes 2.0 seconds to `Delay`. The helper receives 2000 as an `int` and also divides by `1000.0f`, so it passes 2.0 as well, and the shock constant, 4000, still gives 4.0. With an integer divisor, a later value such as 1500 would silently become 1 second, which is why the `f` literal stays.

`DelayMilliseconds` returns the `engine::Wait` itself and is not a coroutine. That keeps the awaited object the same: it starts when `Start` awaits it, and cancelling the token still resumes `Start` with `OperationCanceled`. Making the helper an `engine::Task<>` would also work, but it would add another coroutine frame for a plain division. The token is taken by value and moved on, as `Delay` itself does, and that calls for `<utility>`.

The order of the steps must not move. In the stun the particles play first, then the enabling action runs, then the wait begins, and the three new calls stand in that order. `_waitUntil` is still set after the shock wait, so a cancelled shock does not set it. In `Finish` the disabling action still precedes the state reset. I also reword the comment there, because "this pointer" is less clear once the explicit pointer test has gone from the line below it.

The behaviour worth pinning in a test is what these helpers now carry for several callers. A cancel before any argument is set should run no callback and not throw, and an argument with an empty callback should be skipped in both the stun and `Finish`. A cat without poisoning particles should pass through the sequence, and a cat destroyed before the delayed stop fires should cause no error. A run under a controlled clock should also confirm that the stun lasts 2 seconds and the shock 4 seconds.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +35,36 @@
     return action;
 }
 
+// Runs the callback that the argument carries. An unset argument or an empty callback is skipped.
+void RunAction(const std::shared_ptr<Arguments::ActionInteractionArgument>& action) {
+    if (action && action->Argument()) {
+        action->Argument()();
+    }
+}
+
+// Null when the cat is unset or destroyed, or when it has no poisoning particles assigned.
+engine::ParticleSystem* PoisoningParticles(const engine::Ref<Cat::Cat>& cat) {
+    return cat ? cat->PoisoningParticleSystem() : nullptr;
+}
+
+void PlayPoisoningParticles(const engine::Ref<Cat::Cat>& cat) {
+    if (engine::ParticleSystem* particles = PoisoningParticles(cat)) {
+        particles->Play();
+    }
+}
+
+// Takes the cat and not the interaction, because the delayed stop may outlive the interaction.
+void StopPoisoningParticles(const engine::Ref<Cat::Cat>& cat) {
+    if (engine::ParticleSystem* particles = PoisoningParticles(cat)) {
+        particles->Stop();
+    }
+}
+
+// The effect constants are in milliseconds, while Delay takes seconds.
+engine::Wait DelayMilliseconds(int milliseconds, engine::CancellationToken token) {
+    return engine::Delay(milliseconds / 1000.0f, std::move(token));
+}
+
 }  // namespace
 
 engine::Task<> MushroomsInteraction::Start(const InteractionArguments& arguments,
@@ -49,14 +80,9 @@
     co_await engine::Delay(START_DELAY, token);
 
     animations->SetCatAnimation(Cat::CatAnimation::MUSHROOM_STUN).Forget();
-    if (engine::ParticleSystem* particles = _cat ? _cat->PoisoningParticleSystem() : nullptr) {
-        particles->Play();
-    }
-    if (_enablePoisoningActionArgument->Argument()) {
-        _enablePoisoningActionArgument->Argument()();
-    }
-    // The constant is in milliseconds, while Delay takes seconds.
-    co_await engine::Delay(MUSHROOM_STUN_EFFECT_DUTATION / 1000.0f, token);
+    PlayPoisoningParticles(_cat);
+    RunAction(_enablePoisoningActionArgument);
+    co_await DelayMilliseconds(MUSHROOM_STUN_EFFECT_DUTATION, token);
 
     animations->SetCatAnimation(Cat::CatAnimation::MUSHROOM_SHOCK).Forget();
     // Not tied to the run: it only stops particles that are running or already stopped.
@@ -65,22 +91,18 @@
         [cat = _cat] {
             // Captures the cat and not this, so the call does not depend on the interaction still
             // existing.
-            if (engine::ParticleSystem* particles = cat ? cat->PoisoningParticleSystem() : nullptr) {
-                particles->Stop();
-            }
+            StopPoisoningParticles(cat);
         },
         true);
-    co_await engine::Delay(MUSHROOM_SHOCK_EFFECT_DUTATION / 1000.0f, token);
+    co_await DelayMilliseconds(MUSHROOM_SHOCK_EFFECT_DUTATION, token);
     // Reached only after the shock has been waited out.
     _waitUntil = true;
 }
 
 engine::Task<> MushroomsInteraction::Finish(const InteractionArguments&, engine::CancellationToken) {
-    // Cancel can arrive after Start failed on its arguments, when this pointer and the cat are
-    // still unset.
-    if (_disablePoisoningActionArgument && _disablePoisoningActionArgument->Argument()) {
-        _disablePoisoningActionArgument->Argument()();
-    }
+    // Cancel can arrive after Start failed on its arguments, when the disabling argument and the
+    // cat are still unset; both steps are skipped then.
+    RunAction(_disablePoisoningActionArgument);
     if (_cat) {
         _cat->StateChangeRequest(Cat::CatResetStateRequest(false));
     }
@@ -94,9 +116,7 @@
 }
 
 void MushroomsInteraction::StopParticles() {
-    if (engine::ParticleSystem* particles = _cat ? _cat->PoisoningParticleSystem() : nullptr) {
-        particles->Stop();
-    }
+    StopPoisoningParticles(_cat);
 }
 
 }  // namespace game::CatInteractionService::Interactions
